A UTF-16 document that has no byte-order mark but starts with `<?xml` is sniffed as UTF-8 or windows-1252, so it reads as garbage. sniff_encoding should name UTF-16LE or UTF-16BE for it, matching its byte order, and give SNIFF_META as the source, since the markup itself tells the encoding.

After the byte-order mark check, sniff_encoding goes straight to prescan_meta_charset, then to the UTF-8 validity test, and finally to windows-1252. The prescan is built for ASCII-compatible bytes, so it probably finds nothing in UTF-16 text, where every ASCII character is paired with a zero byte. The validity test then makes things worse, because ASCII characters and zero bytes are all well-formed UTF-8.

Take a document whose first ten bytes are `<`, 0, `?`, 0, `x`, 0, `m`, 0, `l`, 0, with the rest also plain ASCII text in little-endian UTF-16. Under the present lines it gets UTF-8 with SNIFF_VALID_UTF8. If it also holds an é, stored as E9 00, the validity test fails and the answer is windows-1252 with SNIFF_DEFAULT. With the new check both documents give UTF-16LE, and the same text with the zero byte first in each pair gives UTF-16BE.

I compare the opening bytes with the two possible spellings of `<?xml`. Guessing from the share of zero bytes would cover more input, but it could misjudge a damaged or binary file, whereas these ten bytes leave no real doubt. The check belongs in sniff_encoding and not in prescan_meta_charset: that function is documented as reading a meta element, and the encoding suite test calls it directly. For the source I use SNIFF_META, the nearest existing value for something the markup declares. SNIFF_BYTE_ORDER_MARK would claim a mark that is not there, and a caller could then skip bytes that belong to the text. A new enum value would have to go into the header and could affect code that switches on the source.

The mark check still runs first, so a document with a mark keeps its present result. Input shorter than ten bytes cannot match and falls through to the prescan as before. A test should pin down both byte orders with name and source, include a non-ASCII character in one case, and check that a plain ASCII `<?xml` document still gives UTF-8. Its literals need an explicit length, because they contain zero bytes.

@@ -1,5 +1,6 @@
-// The byte-order mark check and the prescan of a document's first bytes for a <meta>
-// declaration. The prescan reads bytes, not characters: the encoding is not known yet, and
+// The byte-order mark check, the check for an XML declaration in UTF-16 without a mark, and
+// the prescan of a document's first bytes for a <meta> declaration.
+// The prescan reads bytes, not characters: the encoding is not known yet, and
 // every encoding it can find is ASCII-compatible.
 #include "lib/html5/encoding_sniff.h"
 
@@ -151,6 +152,19 @@
 
 bool is_encoding_label(std::string_view label) {
   return !encoding_for_label(label).empty();
+}
+
+// "UTF-16LE" or "UTF-16BE" when `bytes` start with "<?xml" in that encoding, else empty.
+std::string_view sniff_utf16_xml_declaration(std::string_view bytes) {
+  constexpr std::string_view kLittleEndian("<\0?\0x\0m\0l\0", 10);
+  constexpr std::string_view kBigEndian("\0<\0?\0x\0m\0l", 10);
+  if (bytes.substr(0, kLittleEndian.size()) == kLittleEndian) {
+    return "UTF-16LE";
+  }
+  if (bytes.substr(0, kBigEndian.size()) == kBigEndian) {
+    return "UTF-16BE";
+  }
+  return {};
 }
 
 // Skips the attributes of any other tag.
@@ -349,6 +363,11 @@
   if (!name.empty()) {
     return {name, SNIFF_BYTE_ORDER_MARK};
   }
+  // Before the UTF-8 check: ASCII text in UTF-16 is valid UTF-8 too, full of NULs.
+  name = sniff_utf16_xml_declaration(bytes);
+  if (!name.empty()) {
+    return {name, SNIFF_META};
+  }
   name = prescan_meta_charset(bytes);
   if (!name.empty()) {
     return {name, SNIFF_META};
